The scaffold test that checks for duplicate spellings reads the library folder twice and copies every entry name just to count a few. It should read each folder it inspects once, without those copies, keep the same checks, and fail cleanly if a listing fails.

The `names` lambda calls `ReadDir` on a folder, copies each `DirEntry` name into a new `std::vector<std::string>`, and returns that vector for a single `std::ranges::count`. The test calls it three times: once for `"."` and twice for `"library"`, first to look for `NPCs` and then for `npcs`. Nothing changes the folder between those two calls, so the second read of `library` repeats work, and all three vectors are thrown away after one count. This is test code rather than a production hot path, so the gain is small, but the file system calls are the part worth saving here.

I keep one listing of the root and one of `library`, each in a local `Result`, and count directly over the `DirEntry` values with `&platform::DirEntry::name` as the projection. `std::ranges::count` already accepts a projection, so the intermediate vector has no purpose left. Keeping the lambda and storing its result for `library` would remove the extra read but still copy every name. Asking `Exists` about each spelling is not an option, because Windows finds either spelling, as the comment already says.

The lambda also calls `entries.value()` without checking `ok()`. If `ReadDir` fails, that dereferences an empty `std::optional`, which is undefined behaviour. With named results I can put `ASSERT_OK` before each use, so a failed listing stops the test with the error's message.

The expectations stay exact. Suppose `library` contains `Battle Maps`, `Spells` and `npcs`. Today the count for `NPCs` is 0 and the count for `npcs` is 1, after two reads and two name vectors. With the single listing the counts are again 0 and 1, after one read and no name vector. If a second shelf named `NPCs` appeared, its count would be 1 and the check would still fail. The comparison remains case-sensitive, because the projection yields the `std::string` itself. Both listings still happen after `Scaffold` returns, so they see what it made.

@@ -27,17 +27,17 @@
   ASSERT_OK(library);
   EXPECT_EQ(*library, "library");
   EXPECT_EQ(tmp.Read("library/npcs/metadata.md"), "---\nicon: crown\n---\n");
-  // No second spelling was made beside them (listed, since Windows finds either spelling).
-  auto names = [&](const std::string& dir) {
-    std::vector<std::string> out;
-    Result<std::vector<platform::DirEntry>> entries = platform::FileSystem::Default().ReadDir(tmp.Path(dir));
-    for (const platform::DirEntry& e : entries.value()) out.push_back(e.name);
-    return out;
-  };
-  EXPECT_EQ(std::ranges::count(names("."), "Library"), 0);
-  EXPECT_EQ(std::ranges::count(names("library"), "NPCs"), 0);
+  // No second spelling was made beside them (listed, since Windows finds either spelling). Each
+  // of the two folders is read once, and its entries are counted in place.
+  platform::FileSystem& fs = platform::FileSystem::Default();
+  const Result<std::vector<platform::DirEntry>> root = fs.ReadDir(tmp.path());
+  ASSERT_OK(root);
+  EXPECT_EQ(std::ranges::count(*root, "Library", &platform::DirEntry::name), 0);
+  const Result<std::vector<platform::DirEntry>> shelves = fs.ReadDir(tmp.Path("library"));
+  ASSERT_OK(shelves);
+  EXPECT_EQ(std::ranges::count(*shelves, "NPCs", &platform::DirEntry::name), 0);
   // Exactly one npcs, and no NPCs above, shows that the shelf was reused.
-  EXPECT_EQ(std::ranges::count(names("library"), "npcs"), 1);
+  EXPECT_EQ(std::ranges::count(*shelves, "npcs", &platform::DirEntry::name), 1);
   // Shelves that were missing are made under the lower-case library with their own icon and type.
   EXPECT_EQ(tmp.Read("library/Battle Maps/metadata.md"), "---\nicon: map\ndefaultType: battle-map\n---\n");
   EXPECT_EQ(tmp.Read("library/Spells/metadata.md"), "---\nicon: spell\ndefaultType: spell\n---\n");
